When an answer arrives but cannot be used, the debug messages say too little to find the cause. A failed decode names neither the request nor the position in the body. A caller that fails to read an answer often leaves only "answer not read", and refused or truncated answers do not say what length the server announced. Please make these messages name the request path and the concrete reason, without printing member values from the answer. The exceptions callers get and the texts users see must stay as they are, as must which answers are accepted.

The user-facing text for an unusable answer is deliberately general: `ApiMessages::unexpectedResponse()` covers a body that is no JSON, one that is too large and one that is cut short. That is right for the user, but it makes the `lcHttp` debug output the place where the cause can be told. In several spots the code knows the cause and drops it before the message is written.

The worst case is decoding. `_decode` prints "decode failed:" with `decoded.detail`, and that detail is only Qt's `errorString()` or the words "top level is not an object". There is no path in the message, because `_decode` receives just the body. When several requests are on their way at once, nobody can tell which of them the message belongs to, and the parser's offset is thrown away although `QJsonParseError` provides it.

`JsonCaller::take` has a similar gap. For an `ApiException` or a `ReadError` it keeps the exception but logs only the path and "answer not read". For any other `std::exception` it logs twice, once with `what()` and once without. For an unknown exception there is again no reason at all. I want one message per failure, and it should always contain a reason.

A reason alone is not always enough here, because the message of a `ReadError` is already localised and is often the general wrong-shape text. What helps more is knowing which kind of answer came. I therefore add the names of the top-level members, so that an answer holding a single member `error` is recognisable at once. I print names and never member values, because an answer can be large and its content does not belong in a log.

The list of names needs a bound, since an unexpected object can have any number of members. Eight names are enough to recognise an answer. With ten members the message lists eight names followed by "and 2 more", with three it lists all three, and an empty object gives "none". The names are collected inside the `qCDebug` statement, so they cost nothing while the category is disabled.

For the decode message, the path has to meet the detail somewhere. The obvious way is to pass the path to `_decode`, but that is a private member declared in the header, and I do not want to alter the class for a log message. `_fetch` already has `path` in scope where it awaits the decoding, so it is the better place to write the message. `_decode` only has to hand the detail up to it.

I do that with `DecodeFailure`, a small local subclass of `ApiException` that carries the detail next to the unchanged user text. `_fetch` catches exactly this type, logs path and detail, and throws a plain `ApiException` with the same message. The special type therefore does not travel on towards the callers. Other failures from `_decode`, such as one raised because the client is closing, are not of this type and pass through without being reported as decode errors.

The detail itself becomes more precise in `decodeBytes`. A parse error now reads as Qt's text followed by "at byte N of M", where M is the size of the body. An offset close to the size points to a body that ends too early, while an offset at the start points to something that was never JSON, such as an HTML page. For the body `[1, 2]` the present detail is "top level is not an object"; the new one is "top level is an array, not an object".

Two edge cases in `decodeBytes` deserve their own wording. An empty body already fails, since it cannot yield an object, and now it is simply called "empty body". A body with malformed UTF-8 is repaired before parsing, and the repair can change its length. The offset and size then refer to the repaired bytes, so the detail ends with "(malformed UTF-8 replaced)" to keep anyone from looking up that position in the raw response. Which bodies decode successfully does not change.

The remaining messages concern length. The `metaDataChanged` handler reads the Content-Length header, compares it with `limit` and forgets it. I keep the value in `JsonExchange` as `announced`, with -1 for a missing header, and let `announcement()` phrase it. The handler sets the field each time metadata arrives, so a later header without a length resets it. The condition for refusing stays the same: the exchange has not ended and a valid length exceeds `limit`.

With a limit of 100 and an announced length of 250, the present message is "refused an answer of more than 100 bytes". The new one goes on with "announced with 250 bytes", which shows that the header already gave the size away. If the header is missing, it says "announced without a length", so the bound was crossed by the bytes actually received. Those are different situations on the server's side, and until now they look the same.

A truncated answer gains from the same field. If 300 bytes arrive and the header promised 1000, the present message only says that the answer was cut short after 300 bytes; the new one also gives the 1000. I word it as an announcement and do not compute a missing remainder, because the header of a compressed answer can describe the compressed length while `body` holds the decompressed bytes. The field's comment says so.

Callers keep what they rely on. `take` still keeps an `ApiException` with its original type, still turns a `ReadError` into an `ApiException` with the same message, and still maps anything else to the unexpected-response text. The tests also use `JsonClient::decodeJson` directly, with nothing but a body; it probably shares `decodeBytes` and so gets the richer detail, but it has no path to add. That sharing still has to be checked, as does that no test matches the old debug wording literally.

A test can install a message handler, enable the category, and serve an array, an empty body and a broken object. Each decode message should contain the path, and the broken object's should also give the offset and the size. A reader that throws a `ReadError` should produce exactly one message, with member names but no member value in it. One oversized answer with a length header and one without pin down both forms of the announcement. In every case the test should also compare the exception's message with the current text, because that must not move.

@@ -65,21 +65,39 @@
     bool take(const QJsonObject& json, const QUrl& address) {
         error = nullptr;
         if (!read) return true;
+        QString reason;
         try {
             read(json);
             return true;
-        } catch (const ApiException&) {
+        } catch (const ApiException& e) {
             error = std::current_exception();
+            reason = e.message();
         } catch (const ReadError& e) {
             error = std::make_exception_ptr(ApiException(e.message()));
+            reason = e.message();
         } catch (const std::exception& e) {
-            qCDebug(lcHttp) << address.path() << "could not be read:" << e.what();
             error = std::make_exception_ptr(ApiException(ApiMessages::unexpectedResponse()));
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
             error = std::make_exception_ptr(ApiException(ApiMessages::unexpectedResponse()));
+            reason = QStringLiteral("unknown error");
         }
-        qCDebug(lcHttp) << address.path() << "answer not read";
+        qCDebug(lcHttp) << address.path() << "answer not read:" << reason
+                        << "- top-level members:" << memberNames(json);
         return false;
+    }
+
+    // The names of the first top-level members, never their values: they tell which kind of
+    // answer came.
+    static QString memberNames(const QJsonObject& json) {
+        constexpr int kShown = 8;
+        if (json.isEmpty()) return QStringLiteral("none");
+        QStringList names;
+        for (auto it = json.constBegin(); it != json.constEnd() && names.size() < kShown; ++it)
+            names.append(it.key());
+        QString text = names.join(QLatin1String(", "));
+        if (json.size() > names.size()) text += QStringLiteral(" and %1 more").arg(json.size() - names.size());
+        return text;
     }
 };
 
@@ -112,14 +130,36 @@
 struct Decoded {
     bool ok = false;
     QJsonObject object;
-    QString detail;
+    QString detail;  // why it is not ok: for the log, never for the user
 };
 
+// A body that is no JSON object, as `_decode` reports it: the user's text, and the detail for
+// `_fetch`, which knows the request it belongs to and passes on a plain ApiException.
+class DecodeFailure : public ApiException {
+public:
+    explicit DecodeFailure(QString detail)
+        : ApiException(ApiMessages::unexpectedResponse()), m_detail(std::move(detail)) {}
+    const QString& detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
 Decoded decodeBytes(QByteArray body) {
-    if (!body.isValidUtf8()) body = QString::fromUtf8(body).toUtf8();
+    if (body.isEmpty()) return {false, {}, QStringLiteral("empty body")};
+    QString repaired;
+    if (!body.isValidUtf8()) {
+        // The offset of a parse error then counts in the repaired body.
+        body = QString::fromUtf8(body).toUtf8();
+        repaired = QStringLiteral(" (malformed UTF-8 replaced)");
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError) return {false, {}, error.errorString()};
+    if (error.error != QJsonParseError::NoError) {
+        const QString where = QStringLiteral(" at byte %1 of %2").arg(error.offset).arg(body.size());
+        return {false, {}, error.errorString() + where + repaired};
+    }
+    if (doc.isArray()) return {false, {}, QStringLiteral("top level is an array, not an object")};
     if (!doc.isObject()) return {false, {}, QStringLiteral("top level is not an object")};
     return {true, doc.object(), {}};
 }
@@ -209,6 +249,15 @@
     // destructor.
     Completion<> replied;
     QMetaObject::Connection finished;
+    // The length the answer's header gave (of the compressed body, if it is compressed);
+    // -1 without one.
+    qint64 announced = -1;
+
+    // The announced length, worded for the log.
+    QString announcement() const {
+        if (announced < 0) return QStringLiteral("announced without a length");
+        return QStringLiteral("announced with %1 bytes").arg(announced);
+    }
 
     void resume() {
         ended = true;
@@ -390,10 +439,7 @@
     } else {
         decoded = decodeBytes(body);
     }
-    if (!decoded.ok) {
-        qCDebug(lcHttp) << "decode failed:" << decoded.detail;
-        throw ApiException(ApiMessages::unexpectedResponse());
-    }
+    if (!decoded.ok) throw DecodeFailure(decoded.detail);
     co_return decoded.object;
 }
 
@@ -514,8 +560,10 @@
         state->resume();
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, state, limit, refuse] {
+        if (state->ended) return;
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (!state->ended && length.isValid() && length.toLongLong() > limit) refuse();
+        state->announced = length.isValid() ? length.toLongLong() : -1;
+        if (length.isValid() && state->announced > limit) refuse();
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, state, limit, refuse] {
         if (state->ended) return;
@@ -546,7 +594,8 @@
     }
     state->ended = true;
     if (state->tooLarge) {
-        qCDebug(lcHttp) << path << "refused an answer of more than" << limit << "bytes";
+        qCDebug(lcHttp) << path << "refused an answer of more than" << limit << "bytes,"
+                        << state->announcement();
         throw ApiException(ApiMessages::unexpectedResponse());
     }
     // The server closed the connection within an answer whose status line had arrived: the
@@ -590,12 +639,19 @@
         }
     }
     if (cutShort) {
-        qCDebug(lcHttp) << path << "answer cut short after" << body.size() << "bytes";
+        qCDebug(lcHttp) << path << "answer cut short after" << body.size() << "bytes,"
+                        << state->announcement();
         throw ApiException(ApiMessages::unexpectedResponse());
     }
 
     QCoro::Task<QJsonObject> decoding = _decode(body);
-    const QJsonObject json = co_await std::move(decoding);
+    QJsonObject json;
+    try {
+        json = co_await std::move(decoding);
+    } catch (const DecodeFailure& e) {
+        qCDebug(lcHttp) << path << "decode failed:" << e.detail();
+        throw ApiException(e.message());
+    }
     if (!self) throw ApiException(ApiMessages::noConnection());
     co_return Fetched{json, body.size()};
 }
